When a refresh keeps the view, the history charts hold on to row numbers that belong to the reply just replaced. The hovered row number then points at another candle once the window has moved on, or past the end of a shorter reply. The visible MACD range likewise leaves out a newly arrived candle until the user pans or zooms. Please make the hover stay with its candle across such refreshes, and disappear if that candle is gone. The visible range of a laid-out MACD chart should match the rows now held, also after an older page is merged without rescaling the view.

The state keeps two kinds of row positions next to the held reply: the `hoverIndex` of each paged chart, and the pair `m_macdVisibleFirst` and `m_macdVisibleLast`. Both are plain indices into the rows of `m_data`, so they only mean something together with the reply they were taken from. When the reply is replaced, an index that is carried over unchanged can name a different candle.

`applyReply` replaces `m_data` and then handles these positions only when `keepView` is false: it clears both hover indices and sets the MACD range to the whole reply. When `keepView` is true, it does nothing to them. The comment in `requestLoad` describes this as leaving zoom, hover and visible range alone, and says that the ticker's refresh uses that mode. For zoom that is right, because the matrix does not refer to rows. For the other two, leaving the number alone does not leave the meaning alone.

Take a reply of 96 rows with the hover on row 40. A refresh brings another 96 rows, in which the oldest candle has dropped out and a new one has been appended. The hovered candle is now at row 39, but the present lines keep 40, which is the following candle. The user has not moved the pointer, yet the chart's hover refers to a different time. With the new lines the index becomes 39.

A larger jump comes from paging. Suppose 100 older rows have been merged in front of 100 held ones, so that a hover on row 5 has become row 105. If the next refresh returns just the 100 rows of the window, index 105 lies past the end of the new list. Looking the candle up by its timestamp gives row 5 again, which is where it was before the page arrived.

The visible range has the same fault in a quieter form. After a full load of 96 rows the range is 0 to 95. If a refresh then returns 97 rows, the present lines leave the last visible row at 95 until the transform reports a change, so the newest candle is not counted as visible on a chart that shows everything. Computed again with a count of 97 and a span of 96, an unzoomed and unpanned view should give 0 to 96. I infer that from the purpose of `plot::visibleRangeFromTransform`, whose arithmetic I leave as it is.

For the hover I want to identify the candle and not guess a shift. Subtracting the difference in row counts would not work: in the first example both replies have 96 rows and the candle still moves by one. The rows carry a timestamp, and `historyTimestampOf` already reads it, so `followedRow` takes the timestamp from the previous reply and looks for it in the next one. Both charts can use `macdRows->rows`, because the reply's own `rowCount()` counts that same list.

Timestamps may repeat, so the search has to choose between equal ones. I walk outwards from the old index and take the nearest match, trying the older side first at equal distance, since a sliding window moves candles towards lower indices. This also means that a refresh with identical rows always returns the same index, because distance 0 matches at once. The usual case is a move by one row, so the walk normally ends after a few comparisons even when the list is long. It reads the whole list only when the candle has gone or sits at the far end of the list.

Three cases need a decision of their own. If the timestamp is nowhere in the new reply, the candle is gone and the hover is cleared, which is more honest than pointing at whichever row took its place. If the old row has no textual timestamp, its position is all that is known, so the index is kept while the new reply has a row there and cleared otherwise. If the index lay outside the previous rows to begin with, or there was no previous reply, there is no candle to follow and the value passes through unchanged.

One consequence deserves mention. If the pointer rests on the chart during a refresh, the hovered row follows its candle and not the pixel under the pointer. I think this is the right reading of keeping the view, because the user is reading the values of one candle. The next pointer movement probably sets the index anew through `setHoverIndex` in any case.

The range calculation lives in `onTransformChanged` today. I move it into `updateVisibleRows`, which takes the reply, the matrix and the width, writes the two bounds and reports whether they changed. `onTransformChanged` still passes `value_or(0.0)` for the width and still notifies only on a change, so a pan or zoom gives the same range and the same announcements as before. The minimum span of 1 moves along with the calculation.

The other callers pass the width as an optional, and without one the range stays as it is. A panel that is not laid out shows no rows, and a width of zero would be an invented input for a refresh that nobody's gesture caused. I considered setting the range to the full reply on every refresh instead, but this would be wrong for a zoomed chart: the matrix still shows a part of the rows while the state would claim all of them.

There is one more path on which the reply changes under an unchanged matrix. `loadOlder` calls `setMatrix` inside a block that probably runs only when the carried scale differs from the current one. In that case the transform's own signal leads to `onTransformChanged`, which computes the range from the merged rows. When the block is skipped, no signal comes and the old bounds survive the merge. An `else` branch for the MACD mode closes that gap. It reads the matrix without setting it, so it cannot trigger another page load.

In `applyReply` I need the previous reply after the new one is in place. `std::exchange` returns it while keeping the replacement a single statement, and `<utility>` is included for it. The full-load branch keeps its resets. Two comments would become false, the one in `requestLoad` and the one about the full range lasting until the transform reports another, so both are reworded, and the overview at the top of the file gains a sentence. The matrix, the zoom limit and the public signatures stay untouched.

A test should load 96 timestamped rows, hover row 40, refresh silently with the window moved by one, and expect 39 for both charts. A second should refresh with a reply that lacks the hovered timestamp and expect no hover, and a third should use rows without timestamps and expect the index to stay while it is in range. For the range, a test with a panel width should go from 96 to 97 rows without touching the transform and expect the last visible row to be 96, and the same refresh without a width should leave the bounds unchanged. An older MACD page that leaves the scale as it is should also yield bounds computed from the merged row count.

@@ -6,7 +6,9 @@
  * under it, then arms the ticker for the next silent refresh. Panning or dragging a chart to its
  * edge leads to loadOlder, which merges an earlier page into the held reply. That reply is never
  * altered in place: it is replaced, so comparing pointers after a wait shows whether it is still
- * current. Coroutines test a mount ticket after each wait before they touch members.
+ * current. Row positions belong to one reply: a load that keeps the view carries the hovered row
+ * over to the new reply by its timestamp and works out the visible MACD rows again. Coroutines
+ * test a mount ticket after each wait before they touch members.
  */
 #include "signals/history/signal_history_state.h"
 
@@ -36,12 +38,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sig {
 
 namespace history_state_parts {
 
 int rowCount(const HeldHistory &data) { return data ? data->rowCount() : 0; }
+
+// The row of `next` with the candle that row `index` of `previous` holds, found by its timestamp;
+// nothing when that candle is gone.
+std::optional<int> followedRow(const HeldHistory &previous, const HeldHistory &next, int index)
+{
+    // An index outside the previous rows names no candle to look for, so it is passed through.
+    if (index < 0 || index >= rowCount(previous))
+        return index;
+    const QString timestamp = historyTimestampOf(*previous->macdRows->rows.at(index));
+    const int count = rowCount(next);
+    // A row without a timestamp cannot be found again. Its position is all that is known of it,
+    // and that is kept as long as the new reply has a row there.
+    if (timestamp.isEmpty())
+        return index < count ? std::optional<int>(index) : std::nullopt;
+    // Walks outwards from the old position: a refresh moves a candle by a row or so, and of
+    // several rows with the same timestamp the nearest one is taken. The older side comes first,
+    // as a window that moves on shifts its candles to lower positions.
+    const int reach = std::max(index, count - 1 - index);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {index - distance, index + distance}) {
+            if (row >= 0 && row < count && historyTimestampOf(*next->macdRows->rows.at(row)) == timestamp)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries the hovered row of one chart over from the reply it was set on to the one that
+// replaces it.
+void followHover(HistoryPaging &paging, const HeldHistory &previous, const HeldHistory &next)
+{
+    if (paging.hoverIndex)
+        paging.hoverIndex = followedRow(previous, next, *paging.hoverIndex);
+}
+
+// Sets `first` and `last` to the rows of `data` that `matrix` shows on a panel of `width`; true
+// when that changed one of them. Without a width both stay as they are.
+bool updateVisibleRows(const HeldHistory &data, const plot::Matrix4 &matrix, std::optional<double> width, int &first, int &last)
+{
+    if (!width)
+        return false;
+    const int n = rowCount(data);
+    // The span is at least 1, so a reply with one row or none does not yield a span of zero.
+    const plot::IndexRange range =
+        plot::visibleRangeFromTransform(n, std::max(n - 1, 1), 0, matrix.scaleOf(), matrix.translateX(), *width);
+    if (range.first == first && range.last == last)
+        return false;
+    first = range.first;
+    last = range.last;
+    return true;
+}
 
 // The matrix scaled uniformly by `factor`, its x translation set to 0 (y and z kept).
 plot::Matrix4 carriedMatrix(const plot::Matrix4 &current, double factor)
@@ -414,8 +468,9 @@
 
 void SignalHistoryState::requestLoad(bool keepView, bool silent)
 {
-    // keepView leaves zoom, hover and visible range alone; silent leaves the loading flag alone.
-    // The ticker's refresh uses both.
+    // keepView leaves the zoom alone and keeps the hover on its candle, while the visible MACD
+    // range is worked out again for the new rows; silent leaves the loading flag alone. The
+    // ticker's refresh uses both.
     ui::startDetached(this, loadHistory(keepView, silent), "Error loading scanner signal history: ");
 }
 
@@ -536,13 +591,22 @@
     m_timeline.hasMore = reply.hasMore;
     // Held as const behind a shared pointer: a merge in progress keeps the old reply alive, and
     // the new address tells it that its page is out of date.
-    m_data = std::make_shared<const SignalHistoryReply>(std::move(reply));
-    if (!keepView) {
+    const HeldHistory previous = std::exchange(m_data, std::make_shared<const SignalHistoryReply>(std::move(reply)));
+    if (keepView) {
+        // The view stays, but the rows under it may have moved: the window goes on with time, and
+        // older pages merged into the previous reply are not part of this one.
+        followHover(m_macd, previous, m_data);
+        followHover(m_timeline, previous, m_data);
+        // The matrix does not change here, so no signal of the transform would bring the range up
+        // to date.
+        updateVisibleRows(m_data, m_macdTransform->matrix(), panelWidth(HistoryMode::macd), m_macdVisibleFirst,
+                          m_macdVisibleLast);
+    } else {
         m_macd.hoverIndex.reset();
         m_timeline.hoverIndex.reset();
         m_macd.maxScale = kHistoryDefaultMaxScale;
         m_timeline.maxScale = kHistoryDefaultMaxScale;
-        // The full range until the transform reports another one. An empty reply gives 0 to -1,
+        // The full range until the transform or a later reply changes it. An empty one gives 0 to -1,
         // which contains no row.
         m_macdVisibleFirst = 0;
         m_macdVisibleLast = m_data->dataLength - 1;
@@ -751,17 +815,11 @@
     const bool changed = ui::differsBeyondEpsilon(scale, p.lastScale);
     p.lastScale = scale;
     if (mode == HistoryMode::macd) {
-        const int n = rowCount(m_data);
-        // The span is at least 1, so a reply with one row or none does not yield a span of zero.
-        const plot::IndexRange range = plot::visibleRangeFromTransform(n, std::max(n - 1, 1), 0, scale, matrix.translateX(),
-                                                                       panelWidth(HistoryMode::macd).value_or(0.0));
         // Listeners are told when the first or last visible row changes, not on each small
         // movement within the same rows.
-        if (range.first != m_macdVisibleFirst || range.last != m_macdVisibleLast) {
-            m_macdVisibleFirst = range.first;
-            m_macdVisibleLast = range.last;
+        if (updateVisibleRows(m_data, matrix, panelWidth(HistoryMode::macd).value_or(0.0), m_macdVisibleFirst,
+                              m_macdVisibleLast))
             notifyListeners();
-        }
     }
     edgeRule(mode, changed);
 }
@@ -979,6 +1037,11 @@
             transform.setMatrix(carriedMatrix(transform.matrix(), carried / current));
             q.programmaticTransform = false;
             q.edgeArmed = false;
+        } else if (mode == HistoryMode::macd) {
+            // The matrix stays, so the transform reports nothing, yet the rows under it are now
+            // those of the merged reply.
+            updateVisibleRows(m_data, transform.matrix(), panelWidth(HistoryMode::macd), m_macdVisibleFirst,
+                              m_macdVisibleLast);
         }
         // Cleared after the view is settled, so no other page can start while the matrix is being
         // changed.
